A row in the field tables can disagree with the record member it names, for example after the member changes type or the `cv` array grows, and the program still builds. The image then carries only part of that member, or bytes of the wrong type. Such a row should stop the build with a clear message, because configuration files depend on it. The image must stay the same.

A row is an `fdesc` holding a name, an image type, a count and a memory offset. `F64` and `I16` take only the name and the offset from the member, while the type and the count of 1 are fixed by the macro. The `cv` row states `imagetype::f64` and 102 by hand. Nothing compares these claims with the declaration of the member, and the comment above the macros admits it: an `I16` row for a double compiles and copies 2 of its 8 bytes. Configuration files are saved and loaded through this image, so such a mistake would lose data in a user's file.

A check on the total table size probably catches a single row with the wrong macro, but it cannot notice a member that changes under an unchanged row. I therefore want the comparison at the row itself, where the member's type is available through `decltype(S::m)`. A small `constexpr` function template, `row`, can take that type together with the claimed image type and count, assert that they agree, and return the same four values as before. Checking while encoding or decoding would be too late, since `fdesc` no longer knows the member's type and the mistake belongs to the programmer, not to the file being read.

Comparing sizes alone would not be enough. A 64-bit integer is as large as a double, and an unsigned 16-bit member is as large as a signed one, yet neither matches its row. So the first assertion compares the element type exactly, and the second compares the size of the whole member with the count times the element size. For `cv` the element type comes from `std::remove_extent_t`, which leaves a plain double or `std::int16_t` unchanged, so one template serves both single values and the array.

Take `I16(loopdef, spscale)`, where `spscale` is a double. Today it yields a valid row of type `i16` and count 1. With `row`, double is compared with `std::int16_t` and the build stops with the message about the type. Now suppose `cv` grows to 120 doubles while its row still says 102. Today the row compiles and describes 816 of the 960 bytes, so the last 18 entries are left out. With `row`, 960 is compared with 816 and the build stops with the message about the count. The current `cv` row passes, because 102 doubles are 816 bytes on both sides.

The name, type, count and offset of correct rows do not change, so the image should be byte for byte what it is now, and the existing tests of encoding and decoding should pin that down. A wrong row cannot be covered by an ordinary test, as it must not compile; trying the two examples above by hand is enough. The macros keep their names and arguments, so rows that use them stay as they are, and only the handwritten `cv` row has to go through `row`. The comment about the missing type check becomes false and has to describe the new rule instead.

@@ -30,16 +30,20 @@
     std::size_t memoff;
 };
 
-// The type is not checked against the member: an I16 row for a double would compile and copy only
-// 2 of its 8 bytes.
-#define F64(S, m)                                                                                  \
-    fdesc {                                                                                        \
-#m, imagetype::f64, 1, offsetof(S, m)                                                      \
-    }
-#define I16(S, m)                                                                                  \
-    fdesc {                                                                                        \
-#m, imagetype::i16, 1, offsetof(S, m)                                                      \
-    }
+// Makes a row for a member of type M and checks the row against it: an I16 row for a double, which
+// would copy only 2 of its 8 bytes, or a count that does not cover the whole member stops the
+// build.
+template <class M, imagetype T, std::uint16_t N>
+constexpr fdesc row(const char* name, std::size_t memoff) {
+    using elem = std::conditional_t<T == imagetype::f64, double, std::int16_t>;
+    static_assert(std::is_same_v<std::remove_extent_t<M>, elem>,
+                  "the row's image type does not match the member");
+    static_assert(sizeof(M) == N * sizeof(elem), "the row's count does not match the member");
+    return {name, T, N, memoff};
+}
+
+#define F64(S, m) row<decltype(S::m), imagetype::f64, 1>(#m, offsetof(S, m))
+#define I16(S, m) row<decltype(S::m), imagetype::i16, 1>(#m, offsetof(S, m))
 
 // The plant's own fields; the three loops follow tanknowvol.
 constexpr fdesc plantfields[] = {
@@ -89,7 +93,7 @@
     I16(loopdef, loophi),
     I16(loopdef, looplo),
     I16(loopdef, opnormal),
-    fdesc{"cv", imagetype::f64, 102, offsetof(loopdef, cv)},
+    row<decltype(loopdef::cv), imagetype::f64, 102>("cv", offsetof(loopdef, cv)),
     F64(loopdef, spscale),
     F64(loopdef, pvscale),
     F64(loopdef, poscale),
